The avatar group tests barely exercise a session whose participants keep changing. When the selected participant leaves, the next id is also the first one, so a selection that fell back to the first avatar would pass. We want checks for these cases:

- the selection and its neighbours while others come and go
- participants changing whom they follow
- the companion link across buffer swaps, on either hand, and after an unusable pose
- the laser choosing among several avatars and near the edges of the head box
- previous-avatar selection and a refused teleport when alone

Existing checks stay, and only the tests change.

The weakest spot is the departure of the selected participant. In the present test 9 is selected and leaves, 3 and 5 stay, and the test expects `currentAvatarID()` to be 3. The comment there says the selection moves on to the next id. Because 9 is the highest id, the next one wraps round to 3, which is also the first id in the group. Code that simply fell back to the first avatar would satisfy the same line.

To separate the two behaviours, the selected id has to lie in the middle. I select 5, and later hand over states for 3, 7 and 9. Moving on to the next id gives 7 with colour id 10, while falling back to the first gives 3 with colour id 2. After that the previous colour id must be 2 and the next must be 6, since 7 now sits between 3 and 9.

The same test can pin down that a selection belongs to a participant and not to a position. With 3, 5 and 9 present and 5 selected, 4 and 7 arrive on either side of it. The selection must stay on 5, with neighbour colours 8 and 10. Then 3 and 4 leave and 5 reports colour id 12, so the current colour has to come from the latest state. A stored index would shift in the first step, and a cached colour would go stale in the second.

Following needs a similar sequence. `isBoxVisible()` is meant to be true while some participant has this user as companion, and the interesting case is two followers of whom only one turns away. I start 3 and 5 both following state id 7, turn 3 to 5, and then turn 5 to 3. The box stays on after the first change and goes off after the second. The laser colour must switch from the local colour to the colour of the newly followed participant. I expect nothing about the laser colour of someone who follows nobody, because I have no firm rule for it.

In the existing departure test I also check that 5 no longer follows the local user once its state drops the companion. When everyone has gone, I check that the pose is null and both neighbour colour ids are 0. These belong beside the present lines, because the group is already in the right state there.

The companion link is a member of the group, and each render buffer has its own group, so `copySettings` must carry the link over. Its declaration says that it copies the link and identity fields. The buffer-swap test next to the new one ends with the log of arrivals and departures, which says nothing about a link. I therefore grab avatar 5 in the first group, copy to the second, and let the participant move before the second group sees it for the first time.

The values make the arithmetic exact. The participant's model goes from identity to scale 2 at x = 1, and the local model starts at y = 3 with scale 0.5. After the follow, the local model must have x = 1, y = 6, a diagonal of 2 and scale 1. After swapping back, the participant moves to x = 4 at the same scale. The local x must then be 4, while y stays 6 and the scale stays 1. Restarting the link from the identity at a swap would double the model again.

The existing companion test stops following for one frame when the model holds NaN, checks that the link holds, and then releases the trigger. It never shows that following resumes. I add one frame with the usable model again, where x must still be 1, and then a move to x = 4, where x must become 4. The intermediate frame is deliberate: it keeps the check independent of whether the group measures from the last good pose or takes a fresh one on recovery, since both are reasonable.

That release uses only `hands[1]`. Each link records its hand, so I run the same sequence for hand 0 and hand 1. Pulling and letting go of the other trigger must keep the link. Releasing the grabbing hand must end it even while the other trigger is held. A new grab after that must work, and `setup` must drop it. I do not check the return value of `pickAvatars` here, because its meaning for hand 0 still has to be checked.

For grabbing I always point first without the trigger and then pull it, the way a user does. A grab with the trigger already held may be treated differently, so a small shared helper performs both calls in order. The new cases also need many translations and uniform scales. A builder for such matrices is easier to read than more rows of sixteen literals, and it costs one standard header. I leave the existing literals alone, since rewriting them would add nothing to the coverage.

The laser table has one clear miss, with the head 1 m to the side, and its other rows are all on the axis. A box several times too wide would still pass. The box is ±0.1 in x and ±0.12 in y, grown by 0.0002. A head at x = 0.09 must therefore be hit at 1.8798 on face 2, and one at x = 0.11 must be missed. In y, an offset of 0.11 still hits and 0.13 misses, so swapped half extents would fail as well.

With several avatars, the group has to report the nearest one ahead. I place two on the line with the nearer one first by id and then last by id, so neither the first hit nor the last hit can pass for the nearest. With heads at 2 m and 3 m the expected distance is 1.8798, and once the nearer one is gone it is 2.8798. An avatar behind the controller or beside the line must not win over the one ahead. The `hit` record is fresh for each case, so no earlier result can leak in.

For the user who is alone, the present lines check that the refused teleport leaves `scale` at 1, but they say nothing about `model`. The declaration promises that nothing changes, so I compare all sixteen entries with the identity. I also call `selectPreviousAvatar` on the empty group, where the id must remain -1. An empty container is where stepping backwards most easily goes wrong.

I considered driving all of this through `CollabSession`, but that would need a service and an interaction state. The group takes client states directly, and the tests already do this, which keeps each case small and deterministic. I prefer separate tests to extending one long sequence, because a failure then names the behaviour that broke. The checks rest on the declared behaviour of the group and on the values that the present tests already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <limits>
 #include <memory>
@@ -92,6 +93,9 @@
   double scale = 1.0;
   EXPECT_FALSE(group.teleportToAvatar(nullptr, identity, model, scale));
   EXPECT_EQ(scale, 1.0);
+  EXPECT_TRUE(std::equal(model, model + 16, identity));
+  group.selectPreviousAvatar();
+  EXPECT_EQ(group.currentAvatarID(), -1);
 }
 
 namespace {
@@ -106,6 +110,31 @@
   state.setModel(identity);
   state.setView(identity);
   return state;
+}
+
+// Row-major: a uniform scale, then a move to (x, y, z).
+std::array<double, 16> placed(double x, double y, double z, double scale = 1.0) {
+  return {{scale, 0, 0, x, 0, scale, 0, y, 0, 0, scale, z, 0, 0, 0, 1}};
+}
+
+// A participant whose head stands at view in its room and whose room stands at model in the scene.
+kvg::VRClientState peerAt(int id, unsigned colorID, const std::array<double, 16>& view,
+                          const std::array<double, 16>& model = placed(0, 0, 0), double modelScale = 1.0) {
+  kvg::VRClientState state = peer(id, colorID);
+  state.setView(view.data());
+  state.setModel(model.data());
+  state.setModelScale(modelScale);
+  return state;
+}
+
+// Points the hand's laser at whatever lies ahead of it, then pulls the trigger.
+void grab(AvatarGroup& group, ControllerInput& input, int hand) {
+  ToolSet tools;
+  AvatarHitRecord hit;
+  input.triggerHeld = false;
+  group.pickAvatars(input, tools, hand, hit);
+  input.triggerHeld = true;
+  group.pickAvatars(input, tools, hand, hit);
 }
 
 // The local user at the room's origin without a camera or controller models.
@@ -167,6 +196,7 @@
   group.updateAvatar({peer(3, 2), peer(5, 4)}, nullptr, *empty.scene);
   EXPECT_EQ(group.avatarCount(), 2);
   EXPECT_EQ(group.avatar(9), nullptr);
+  EXPECT_FALSE(group.avatar(5)->followsLocalUser());
   EXPECT_FALSE(group.isBoxVisible());
   EXPECT_NE(group.currentAvatarPose(), nullptr);  // a teleport goes to 3, not nowhere
   EXPECT_EQ(group.currentAvatarID(), 3);
@@ -178,8 +208,75 @@
     ASSERT_EQ(group.avatarCount(), 2);
   }
   group.updateAvatar({}, nullptr, *empty.scene);
+  EXPECT_EQ(group.currentAvatarPose(), nullptr);
+  EXPECT_EQ(group.previousAvatarColorID(), 0);
+  EXPECT_EQ(group.nextAvatarColorID(), 0);
   EXPECT_EQ(group.avatarCount(), 0);
   EXPECT_EQ(group.currentAvatarColorID(), 0);
+}
+
+// The selection belongs to a participant, not to a place among them: others who come and go
+// leave it alone, and when the selected one leaves it moves on to the next id, not to the first.
+TEST(AvatarGroup, SelectionKeepsItsParticipantWhileOthersComeAndGo) {
+  EmptyScene empty;
+  ASSERT_NE(empty.scene, nullptr);
+  AvatarGroup group(nullptr);
+  group.setup(1, 0, 7, nullptr);
+  group.updateAvatar({peer(3, 2), peer(5, 4), peer(9, 6)}, nullptr, *empty.scene);
+  group.selectNextAvatar();
+  group.selectNextAvatar();
+  ASSERT_EQ(group.currentAvatarID(), 5);
+
+  // 4 and 7 come on either side of the selected one and are its neighbours now.
+  group.updateAvatar({peer(3, 2), peer(4, 8), peer(5, 4), peer(7, 10), peer(9, 6)}, nullptr, *empty.scene);
+  EXPECT_EQ(group.currentAvatarColorID(), 4);
+  EXPECT_EQ(group.currentAvatarID(), 5);
+  EXPECT_EQ(group.previousAvatarColorID(), 8);
+  EXPECT_EQ(group.nextAvatarColorID(), 10);
+
+  // Those before it leave, and it takes another colour.
+  group.updateAvatar({peer(5, 12), peer(7, 10), peer(9, 6)}, nullptr, *empty.scene);
+  EXPECT_EQ(group.currentAvatarColorID(), 12);
+  EXPECT_EQ(group.currentAvatarID(), 5);
+  EXPECT_EQ(group.nextAvatarColorID(), 10);
+
+  // It leaves while 3 is back: 7 is next, although 3 is first.
+  group.updateAvatar({peer(3, 2), peer(7, 10), peer(9, 6)}, nullptr, *empty.scene);
+  EXPECT_EQ(group.currentAvatarColorID(), 10);
+  EXPECT_EQ(group.currentAvatarID(), 7);
+  EXPECT_EQ(group.previousAvatarColorID(), 2);
+  EXPECT_EQ(group.nextAvatarColorID(), 6);
+}
+
+// Whom a participant follows can change with every state.
+TEST(AvatarGroup, FollowersTurnToOthersWithTheLatestStates) {
+  EmptyScene empty;
+  ASSERT_NE(empty.scene, nullptr);
+  AvatarGroup group(nullptr);
+  group.setup(1, 0, 7, nullptr);
+  auto expectLaser = [&](int id, const double* colour, const char* what) {
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(group.avatar(id)->getLaserColor()[c], colour[c]) << what;
+  };
+
+  group.updateAvatar({peer(3, 2, 7), peer(5, 4, 7)}, nullptr, *empty.scene);
+  EXPECT_TRUE(group.isBoxVisible());
+  EXPECT_TRUE(group.avatar(3)->followsLocalUser());
+  EXPECT_TRUE(group.avatar(5)->followsLocalUser());
+  expectLaser(3, group.currentColor(), "3 follows this user");
+  expectLaser(5, group.currentColor(), "5 follows this user");
+
+  // One turns away; the other still follows this user.
+  group.updateAvatar({peer(3, 2, 5), peer(5, 4, 7)}, nullptr, *empty.scene);
+  EXPECT_TRUE(group.isBoxVisible());
+  EXPECT_FALSE(group.avatar(3)->followsLocalUser());
+  EXPECT_TRUE(group.avatar(5)->followsLocalUser());
+  expectLaser(3, group.colorAt(4), "3 follows 5");
+
+  // They follow each other, and nobody follows this user.
+  group.updateAvatar({peer(3, 2, 5), peer(5, 4, 3)}, nullptr, *empty.scene);
+  EXPECT_FALSE(group.isBoxVisible());
+  EXPECT_FALSE(group.avatar(5)->followsLocalUser());
+  expectLaser(5, group.colorAt(2), "5 follows 3");
 }
 
 // The two buffers of the view each keep avatars of their own, and they swap whenever the scene
@@ -210,6 +307,52 @@
   second.copySettings(first);
   EXPECT_EQ(logOf(second, {}), "Avatar 5 left\nAvatar 9 left\n");
   EXPECT_EQ(second.avatarCount(), 0);
+}
+
+// A grab made while one buffer is shown goes on in the other: the local model follows from where
+// it was, and letting go ends the link for both.
+TEST(AvatarGroup, CompanionLinkGoesOnAcrossBufferSwaps) {
+  ScopedBaseDir base;
+  EmptyScene empty;
+  ASSERT_NE(empty.scene, nullptr);
+  AvatarGroup first(nullptr), second(nullptr);
+  first.setup(0, 0, 1, nullptr);
+  second.setup(0, 1, 1, nullptr);
+  const std::array<double, 16> head = placed(0, 0, -2);
+  first.updateAvatar({peerAt(5, 1, head)}, nullptr, *empty.scene);
+  ControllerInput hands[2];
+  grab(first, hands[1], 1);
+  ASSERT_TRUE(first.hasCompanion());
+
+  second.copySettings(first);
+  ASSERT_TRUE(second.hasCompanion());
+  EXPECT_EQ(second.getCompanionID(), 5);
+  EXPECT_EQ(second.getCompanionHand(), 1);
+  // The companion moves 1 along x and doubles its scale before the second buffer sees it.
+  second.updateAvatar({peerAt(5, 1, head, placed(1, 0, 0, 2), 2.0)}, nullptr, *empty.scene);
+  std::array<double, 16> model = placed(0, 3, 0);
+  double scale = 0.5;
+  second.updateAvatarPoses(hands, model.data(), scale);
+  EXPECT_DOUBLE_EQ(model[0], 2.0);
+  EXPECT_DOUBLE_EQ(model[3], 1.0);
+  EXPECT_DOUBLE_EQ(model[7], 6.0);
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+
+  // Swap back: only the new move counts, not the one already followed.
+  first.copySettings(second);
+  first.updateAvatar({peerAt(5, 1, head, placed(4, 0, 0, 2), 2.0)}, nullptr, *empty.scene);
+  first.updateAvatarPoses(hands, model.data(), scale);
+  EXPECT_DOUBLE_EQ(model[0], 2.0);
+  EXPECT_DOUBLE_EQ(model[3], 4.0);
+  EXPECT_DOUBLE_EQ(model[7], 6.0);
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+
+  hands[1].triggerHeld = false;
+  first.updateAvatarPoses(hands, model.data(), scale);
+  EXPECT_FALSE(first.hasCompanion());
+  second.copySettings(first);
+  EXPECT_FALSE(second.hasCompanion());
+  EXPECT_EQ(second.getCompanionID(), -1);
 }
 
 // A change of the markers' geometry gives every avatar and the pool new markers; the old ones
@@ -356,6 +499,10 @@
       {"controller inside: the exit", {0, 0, 0}, true, true, 0.12 + 0.0002, 5},
       {"behind the controller", {0, 0, 2}, false, true, -(2 - 0.12 - 0.0002), 5},
       {"beside the line", {1, 0, -2}, false, false, 3.4028234663852886e38, -1},
+      {"just within the side", {0.09, 0, -2}, true, true, 2 - 0.12 - 0.0002, 2},
+      {"just past the side", {0.11, 0, -2}, false, false, 3.4028234663852886e38, -1},
+      {"just within the top", {0, -0.11, -2}, true, true, 2 - 0.12 - 0.0002, 2},
+      {"just past the top", {0, -0.13, -2}, false, false, 3.4028234663852886e38, -1},
   };
   for (const Case& c : cases) {
     kvg::Ptr<Avatar> avatar(new Avatar());
@@ -374,6 +521,72 @@
   }
 }
 
+// Of several participants the laser takes the nearest one ahead, whatever the order of their ids.
+TEST(AvatarGroup, LaserTakesTheNearestAvatarAhead) {
+  EmptyScene empty;
+  ASSERT_NE(empty.scene, nullptr);
+  AvatarGroup group(nullptr);
+  group.setup(0, 0, 1, nullptr);
+  const double front = 0.12 + 0.0002;  // from the middle of a head to the front of its box
+  struct Case {
+    const char* what;
+    std::vector<kvg::VRClientState> states;
+    int nearest;
+    double distance;
+  } cases[] = {
+      {"nearest last", {peerAt(4, 1, placed(0, 0, -3)), peerAt(6, 2, placed(0, 0, -2))}, 6, 2 - front},
+      {"nearest first", {peerAt(4, 1, placed(0, 0, -2)), peerAt(6, 2, placed(0, 0, -3))}, 4, 2 - front},
+      {"nearest gone", {peerAt(6, 2, placed(0, 0, -3))}, 6, 3 - front},
+      {"another behind", {peerAt(2, 1, placed(0, 0, 1)), peerAt(6, 2, placed(0, 0, -3))}, 6, 3 - front},
+      {"another beside", {peerAt(2, 1, placed(1, 0, -1)), peerAt(6, 2, placed(0, 0, -3))}, 6, 3 - front},
+  };
+  for (const Case& c : cases) {
+    group.updateAvatar(c.states, nullptr, *empty.scene);
+    ControllerInput input;
+    ToolSet tools;
+    AvatarHitRecord hit;
+    EXPECT_NEAR(group.intersectAvatars(input, tools, hit, placed(0, 0, 0).data()), c.distance, 1e-9) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-9) << c.what;
+    EXPECT_EQ(hit.avatarID, c.nearest) << c.what;
+  }
+}
+
+// Either hand can hold the link; the other hand's trigger neither ends nor keeps it.
+TEST(AvatarGroup, TheGrabbingHandAloneHoldsTheCompanionLink) {
+  ScopedBaseDir base;
+  EmptyScene empty;
+  ASSERT_NE(empty.scene, nullptr);
+  for (int hand = 0; hand < 2; ++hand) {
+    AvatarGroup group(nullptr);
+    group.setup(0, 0, 1, nullptr);
+    group.updateAvatar({peerAt(5, 1, placed(0, 0, -2))}, nullptr, *empty.scene);
+    ControllerInput hands[2];
+    grab(group, hands[hand], hand);
+    ASSERT_TRUE(group.hasCompanion()) << "hand " << hand;
+    EXPECT_EQ(group.getCompanionHand(), hand);
+
+    std::array<double, 16> model = placed(0, 3, 0);
+    double scale = 0.5;
+    for (bool held : {true, false, true}) {
+      hands[1 - hand].triggerHeld = held;
+      group.updateAvatarPoses(hands, model.data(), scale);
+      EXPECT_TRUE(group.hasCompanion()) << "hand " << hand << ", other trigger " << held;
+    }
+    hands[hand].triggerHeld = false;  // the other one is still held
+    group.updateAvatarPoses(hands, model.data(), scale);
+    EXPECT_FALSE(group.hasCompanion()) << "hand " << hand;
+    // The companion never moved, so neither did this user.
+    EXPECT_DOUBLE_EQ(model[7], 3.0);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+
+    // A second grab works like the first; a new set-up drops it.
+    grab(group, hands[hand], hand);
+    EXPECT_TRUE(group.hasCompanion()) << "hand " << hand;
+    group.setup(0, 0, 1, nullptr);
+    EXPECT_FALSE(group.hasCompanion()) << "hand " << hand;
+  }
+}
+
 // B's laser grabs A's avatar while the trigger is held; B's model then repeats A's moves and
 // zooms, and letting go ends the link.
 TEST(AvatarGroup, CompanionLinkFollowsTheGrabbedAvatar) {
@@ -426,6 +639,17 @@
   EXPECT_DOUBLE_EQ(model[3], 1.0);
   EXPECT_TRUE(group.hasCompanion());
 
+  // With a usable model again nothing jumps, and A's next move is followed.
+  group.updateAvatar({a}, nullptr, *empty.scene);
+  group.updateAvatarPoses(hands, model, scale);
+  EXPECT_DOUBLE_EQ(model[3], 1.0);
+  a.setModel(placed(4, 0, 0, 2).data());
+  group.updateAvatar({a}, nullptr, *empty.scene);
+  group.updateAvatarPoses(hands, model, scale);
+  EXPECT_DOUBLE_EQ(model[3], 4.0);
+  EXPECT_DOUBLE_EQ(model[7], 6.0);
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+
   hands[1].triggerHeld = false;
   group.updateAvatarPoses(hands, model, scale);
   EXPECT_FALSE(group.hasCompanion());
